RegQueryValue reports success with a cut-off value when the value's file grows while it is being queried. The caller should get everything that fits its buffer, or kErrorMoreData with the new length, because a truncated value looks just like a complete one.

RegQueryValue takes the value's length from fstat() and then asks ReadAll for exactly `length` bytes. If another process makes the file longer between those two calls, ReadAll stops at the old length, `*size` receives that count, and the function returns kErrorSuccess. Nothing tells the caller that bytes are missing. The code in link/diagnose_connection.cc accepts a value when the call succeeds and the size is 4, so it would take the first four bytes of a longer value as the whole.

The caller's capacity is the better limit for the read, since `*size` still holds it at that point. If ReadAll returns fewer bytes than that, it has reached the end of the file and the value is complete. If the buffer is full, the value may end exactly there or continue, so a second fstat() decides. A longer file gives kErrorMoreData with the new length in `*size`, the same answer that a value too long from the start gets. I prefer this to repeating fstat() and the read until the length settles, because a file that keeps growing could hold the caller in such a loop. The second length needs the same 32-bit bound as the first, so I put that comparison in a small helper used by both checks.

Suppose the file holds 4 bytes at the first fstat() and 8 bytes by the time of the read. With a 4-byte buffer, the present code returns kErrorSuccess and sets `*size` to 4; the new code returns kErrorMoreData and sets it to 8. With a 16-byte buffer, the present code again returns 4 bytes, while the new code returns all 8 with kErrorSuccess.

An unchanged 4-byte value in a 4-byte buffer must still succeed, and so must an empty value with a capacity of 0; the strict comparison with `*size` ensures both. One difference is that the buffer may already be filled when this late kErrorMoreData is returned, so its contents are not to be used then. A rewrite that keeps the length can still mix old and new bytes, which a length check cannot detect. Tests should pin down the exact fit and a buffer larger than the value; the growth itself depends on timing and probably needs a concurrent writer.

@@ -47,6 +47,11 @@
 
 uint32_t OpenError(int err) { return err == ENOTDIR ? kErrorFileNotFound : ErrnoToWin32(err); }
 
+// Whether the file's length fits the 32 bits that report a value's length.
+bool LengthFits(const struct stat& info) {
+  return static_cast<uint64_t>(info.st_size) <= 0xFFFFFFFFu;
+}
+
 // Reads up to capacity bytes of the open file into data; the count read.
 ssize_t ReadAll(int fd, void* data, size_t capacity) {
   size_t got = 0;
@@ -90,7 +95,7 @@
   struct stat info;
   if (::fstat(file.get(), &info) < 0) return posix::ErrnoToWin32(errno);
   if (!S_ISREG(info.st_mode)) return kErrorFileNotFound;
-  if (static_cast<uint64_t>(info.st_size) > 0xFFFFFFFFu) return kErrorNotEnoughMemory;
+  if (!posix::LengthFits(info)) return kErrorNotEnoughMemory;
   const uint32_t length = static_cast<uint32_t>(info.st_size);
   if (size == nullptr) return kErrorSuccess;
   if (data == nullptr) {
@@ -101,8 +106,19 @@
     *size = length;
     return kErrorMoreData;
   }
-  ssize_t got = posix::ReadAll(file.get(), data, length);
+  // The file may have grown since fstat(): read as far as the buffer goes
+  // and, when that fills it, ask again whether the value ends there.
+  ssize_t got = posix::ReadAll(file.get(), data, *size);
   if (got < 0) return posix::ErrnoToWin32(errno);
+  if (static_cast<uint32_t>(got) == *size) {
+    if (::fstat(file.get(), &info) < 0) return posix::ErrnoToWin32(errno);
+    if (!posix::LengthFits(info)) return kErrorNotEnoughMemory;
+    const uint32_t lengthNow = static_cast<uint32_t>(info.st_size);
+    if (lengthNow > *size) {
+      *size = lengthNow;
+      return kErrorMoreData;
+    }
+  }
   *size = static_cast<uint32_t>(got);
   return kErrorSuccess;
 }
